The fake ffmpeg never creates the file its command line asks for, so a run that exits with 0 still leaves nothing behind. Tests cannot tell a finished encode from a missing one, or check that a truncated file is cleaned up after a failure or a kill. Let FAKE_FFMPEG_OUTPUT_BYTES set the size of the output file a successful run leaves, and FAKE_FFMPEG_PARTIAL_BYTES the size of what is already there while the run is in progress. Input files must stay untouched, an output that cannot be written should exit with 1, and runs setting neither variable must behave as today.

The fake program can imitate the way ffmpeg ends, but not what it leaves on disk. At the end of `main` it sleeps if FAKE_FFMPEG_SLEEP_MS is set, then returns the value of FAKE_FFMPEG_EXIT_CODE, or 0 when that is empty. The variables described in the header comment cover standard error, pids, delays and exit codes, and none of them concerns the output file. A program that starts ffmpeg probably cares about that file more than about anything else, so this is the gap to close.

Take the arguments `-i in.mp4 -c:v libx264 out.mp4` with no exit code set. The present lines return 0 and `out.mp4` does not exist, which is a combination real ffmpeg should not normally produce. With FAKE_FFMPEG_EXIT_CODE set to 1 they return 1, and again there is no file. Code that removes a truncated result after a failure therefore has nothing to remove, and a test of it would pass even if the removal were broken.

Two sizes are needed rather than one. A finished file and a file cut short are different states, and a test has to be able to tell which one it is looking at. FAKE_FFMPEG_OUTPUT_BYTES describes the finished file and FAKE_FFMPEG_PARTIAL_BYTES describes the unfinished one. Size is enough to separate them, so the content can be plain filler and no container format has to be imitated. Since the value is a byte count, 0 is meaningful too: it gives an empty file, which is different from leaving the variable unset and getting no file.

The finished file has to come last, after the sleep and only when the exit code is 0. If it were written earlier, a run stopped during FAKE_FFMPEG_SLEEP_MS would already have left a complete result, which is the wrong picture of an interrupted encode. So I turn the exit code into an `int` first, return it at once if it is not 0, and otherwise let the final write decide between 0 and 1. When FAKE_FFMPEG_OUTPUT_BYTES is unset that write does nothing and reports success, so the result is still 0.

The partial file needs the opposite treatment and has to appear early. Writing it just before the sleep would be the obvious place, but the pid files matter here. `writePid` writes under a temporary name and renames, so that a reader never sees half a pid, which suggests that tests wait for a pid file and then act on the process. If the partial file came after the pid, such a test could kill the process before any output existed and fail now and then. I therefore write it before the block that handles FAKE_FFMPEG_GRANDCHILD_PID_FILE, which also puts it ahead of the fork, so the child has no part in the writing.

The next question is which argument is the output. ffmpeg takes it as a bare argument, normally the last one, so the last argument is the natural choice. The dangerous exception is a run that only inspects a file, such as `-i in.mp4`, where the last argument is the input. Filling it would destroy a test's own fixture, so a last argument directly preceded by `-i` counts as no output at all.

Some other command lines name no file either. A query with `-encoders` produces a listing, whatever else stands on the line. A last argument that starts with `-` is an option or the bare `-`, as in a trial encode that ends in `-f null -`, and one that starts with `pipe:` is a stream. In these cases both variables are ignored. A command line that ends in the value of some other option would be taken to name an output, but listing every ffmpeg option that takes a value would be too much machinery for a test helper.

Both writes replace the file instead of appending to it. That matters when a caller retries with another encoder on the same path. Suppose the sizes are 10 and 100: a first run that exits with 1 leaves 10 bytes, and a second run that succeeds writes 10 bytes and later replaces them with 100. Appending would give 120 bytes and blur exactly the distinction the two variables exist for.

A write can fail, for instance when the output directory does not exist. Passing over that silently would bring back the exit code 0 without a file, so the run prints a short message on standard error and exits with 1. For the partial file this happens before any pid file is written, and it is only possible when a test has asked for a partial file. A negative size is treated as 0, because converting it directly to an unsigned length would ask for an absurd amount of memory.

With the same `out.mp4` arguments and FAKE_FFMPEG_OUTPUT_BYTES set to 100, the new lines return 0 and leave a file of 100 bytes. With FAKE_FFMPEG_PARTIAL_BYTES set to 10 as well and an exit code of 1, they return 1 and leave 10 bytes. With neither variable set, both runs end as they do now, and nothing is created.

Tests should pin down those two results, the partial file being present once the pid file appears, and an input that survives `-i in.mp4` with both variables set. An output in a missing directory should give exit code 1. The header comment is the only manual this program has, so both variables belong there, including when each file is written and what happens when it cannot be. The only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -4,12 +4,17 @@
 //   FAKE_FFMPEG_NICENESS_LOG        append one line per run: its own nice value
 //   FAKE_FFMPEG_ENCODERS            printed on standard output for "-encoders"
 //   FAKE_FFMPEG_STDERR              written to standard error
+//   FAKE_FFMPEG_PARTIAL_BYTES       fill the output file with this many bytes at the start,
+//                                   before any pid file appears
 //   FAKE_FFMPEG_PID_FILE            write its own pid there
 //   FAKE_FFMPEG_GRANDCHILD_PID_FILE fork a child that sleeps a minute; write its pid there
 //   FAKE_FFMPEG_SLEEP_MS            sleep this long before exiting
 //   FAKE_FFMPEG_EXIT_CODE           exit with this code (default 0)
+//   FAKE_FFMPEG_OUTPUT_BYTES        replace the output file with this many bytes at the end of
+//                                   a successful run; exit with 1 if either write fails
 //   FAKE_FFMPEG_FAIL_ENCODERS       comma-separated encoders ("-c:v" value) that exit with 1
 //   FAKE_FFMPEG_HANG_ENCODERS       comma-separated encoders that sleep a minute
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,42 @@
     return false;
 }
 
+// The file this run is asked to produce: the last argument. Empty when the run lists encoders
+// or when the last argument is an option, "-", a pipe or the input.
+std::string outputFile(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return std::string();
+    }
+    if (std::find(arguments.begin(), arguments.end(), "-encoders") != arguments.end()) {
+        return std::string();
+    }
+    const std::string& last = arguments.back();
+    if (last.empty() || last.front() == '-' || last.rfind("pipe:", 0) == 0) {
+        return std::string();
+    }
+    // A run that only inspects its input must not overwrite it.
+    if (arguments.size() > 1 && arguments[arguments.size() - 2] == "-i") {
+        return std::string();
+    }
+    return last;
+}
+
+// Replaces the file with that many filler bytes. Does nothing when either argument is empty;
+// returns false when the file cannot be written.
+bool writeOutput(const std::string& file, const std::string& byteCount) {
+    if (file.empty() || byteCount.empty()) {
+        return true;
+    }
+    const long long count = std::max(0LL, std::atoll(byteCount.c_str()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::string(static_cast<std::size_t>(count), 'x') << std::flush;
+    if (!out) {
+        std::cerr << file << ": could not write the output\n" << std::flush;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +102,12 @@
 
     if (const std::string logPath = environment("FAKE_FFMPEG_NICENESS_LOG"); !logPath.empty()) {
         std::ofstream(logPath, std::ios::app) << ::getpriority(PRIO_PROCESS, 0) << "\n";
+    }
+
+    // Before the pid files, so a test that waits for one of them finds the partial output too.
+    const std::string output = outputFile(arguments);
+    if (!writeOutput(output, environment("FAKE_FFMPEG_PARTIAL_BYTES"))) {
+        return 1;
     }
 
     if (const std::string pidFile = environment("FAKE_FFMPEG_GRANDCHILD_PID_FILE"); !pidFile.empty()) {
@@ -98,6 +145,11 @@
     if (const std::string sleep = environment("FAKE_FFMPEG_SLEEP_MS"); !sleep.empty()) {
         sleepMs(std::atoll(sleep.c_str()));
     }
-    const std::string exitCode = environment("FAKE_FFMPEG_EXIT_CODE");
-    return exitCode.empty() ? 0 : std::atoi(exitCode.c_str());
+    const std::string exitCodeText = environment("FAKE_FFMPEG_EXIT_CODE");
+    const int exitCode = exitCodeText.empty() ? 0 : std::atoi(exitCodeText.c_str());
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    // Only a successful run finishes its output.
+    return writeOutput(output, environment("FAKE_FFMPEG_OUTPUT_BYTES")) ? 0 : 1;
 }
